Capture keeps its ring-buffer arithmetic in several copies. Wrapping a frame number to a ring index is spelled out in both write and read. The rule for which frames have already been overwritten appears twice in read, in two different forms. A change to one copy can silently disagree with the others, and the requirement that kRingFrames be a power of two is only a comment. Please have each rule stated once, and make the build reject a ring size that breaks the wrapping. Samples returned, frame numbers and lost-frame counts must stay exactly as they are.

The ring arithmetic in this class rests on two rules. A frame number becomes a ring index by masking with kRingFrames - 1, and a frame is gone once more than kRingFrames frames have been written from it onward. Both rules are written inline wherever they are needed, so today a reader has to check that the copies agree.

The mask appears once in write, where samples go in at at + i, and once in read, where they come out at m_read + i. The comment in write says that the wrap holds only if kRingFrames is a power of two, but nothing enforces it. The constant is declared in the header as a shift of one by 17, so it is fine now. If someone changed it to a round number of seconds, the code would still compile and the mask would send several frames to the same slot while leaving other slots unused.

The overwrite rule is harder to spot as a duplicate because its two copies look different. Before copying, read tests whether written - m_read is greater than kRingFrames, then adds the excess to m_lost and moves m_read forward. After copying, it computes firstValid from now, with a guard for counts that do not exceed the ring size, and compares m_read with that. Both ask how many frames from m_read onward the writer has already replaced.

I want one function for that question, taking a starting frame and a written count and returning the number of frames overwritten. It subtracts the start from the count and returns whatever exceeds kRingFrames, or 0. This form needs no separate guard for a young capture: if the count is at most kRingFrames, so is the difference. The one precondition is that the starting frame is not ahead of the count. It holds in read because m_read advances by at most written - m_read, and the count only grows.

The alternative the code suggests is to share firstValid, the oldest frame still held, and compare against it in both places. That would also be correct, but each site would then repeat a comparison and a subtraction to obtain the number of lost frames. Since m_lost, m_read and skip all need a quantity of frames rather than a position, returning the quantity leaves less to repeat. The first site then becomes two plain additions, which do nothing when the result is 0.

For the index I prefer a small function that maps a frame to its slot over a pair of functions that copy into and out of the ring. The two loops move data in opposite directions, so each copy function would have a single caller and would only relocate its loop. The piece that is really shared is the slot calculation. Next to it I put a static_assert with std::has_single_bit, which needs the standard header bit. The file already uses std::span, so the language version allows it.

There is a third, smaller repetition in read: both the number of frames to copy and the number to skip are a 64-bit value limited by a size and then cast to std::size_t. Naming that step keeps the cast and the explicit std::min template argument in one place. The result can never exceed the std::size_t limit, so the narrowing stays safe.

A concrete case shows that the results agree. kRingFrames is 131072; take m_read at 1000, m_lost at 0, and 140000 frames written. The present condition sees a distance of 139000, adds 7928 to m_lost and sets m_read to 140000 - 131072, which is 8928. The shared function returns the same 139000 - 131072 = 7928, and adding it to m_read gives 8928 again.

Continue with an out of 4410 samples, and suppose the writer reaches 140882 during the copy. Today firstValid is 9810, so skip is 9810 - 8928 = 882. The new calculation gives 140882 - 8928 - 131072, also 882, which is below the count of 4410. Either way the caller receives 3528 samples starting at frame 9810, and m_lost ends at 8810.

The shift of valid samples to the front of out has to stay conditional. With skip at 0, the destination of std::copy would be the start of its own source range, which the algorithm does not permit. So I test skip > 0 before copying. When the writer overtakes the whole portion, skip equals count and the copied range is empty, as it is now. Describing the valid part as a subspan of out also removes the two std::ptrdiff_t casts, which say nothing about the ring.

The order of the atomic operations matters more than the arithmetic, so I leave it alone. The first acquire load of m_written still comes before the samples are copied, and the second still comes after. The new functions are pure and know nothing about the atomics, which also suits write, since it runs on the capture thread and must not lock or allocate. Public signatures do not change, so LiveScoring, which starts the capture and reads its clock, needs no adjustment.

The boundary is where a slip would be easiest: exactly one ring behind loses nothing, and one frame further loses one. Because the function is constexpr, I can pin both cases with static_assert beside its definition. Any runtime test should check that the samples, firstFrame and lostFrames are the same as before for a reader that keeps up and for one that falls more than a ring behind. An overwrite during the copy depends on thread timing, so the worked values above are the better check for that path.

@@ -14,11 +14,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace melorit::audio {
 
 namespace {
+
+// Frame n is kept in slot n modulo kRingFrames. The mask in ringSlot gives that remainder only for
+// a power of two.
+static_assert(std::has_single_bit(Capture::kRingFrames), "kRingFrames must be a power of two");
+
+constexpr std::size_t ringSlot(std::uint64_t frame)
+{
+    return static_cast<std::size_t>(frame & (Capture::kRingFrames - 1));
+}
+
+// How many frames, from frame `from` on, are already overwritten once `written` frames have been
+// written; `from` is at most `written`. For example, with an 8-frame ring, 20 frames written and
+// `from` 5, 7 frames are gone and the oldest frame kept is 12.
+constexpr std::uint64_t framesOverwritten(std::uint64_t from, std::uint64_t written)
+{
+    const std::uint64_t behind = written - from;
+    return behind > Capture::kRingFrames ? behind - Capture::kRingFrames : 0;
+}
+
+// Exactly one ring behind, nothing is lost yet; one frame further, one frame is.
+static_assert(framesOverwritten(5, 5 + Capture::kRingFrames) == 0);
+static_assert(framesOverwritten(5, 6 + Capture::kRingFrames) == 1);
+
+// A number of frames, limited to what a buffer of `limit` samples takes.
+constexpr std::size_t clampFrames(std::uint64_t frames, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frames, limit));
+}
 
 // Capture thread (SDL's): the block is in the format asked for.
 void captureCallback(void *user, Uint8 *stream, int len)
@@ -102,8 +131,7 @@
 {
     const std::uint64_t at = m_written.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The mask wraps the index, which holds only if kRingFrames is a power of two.
-        m_ring[(at + i) & (kRingFrames - 1)] = samples[i];
+        m_ring[ringSlot(at + i)] = samples[i];
     }
     const std::uint64_t end = at + samples.size();
     // The release store makes the samples visible before the new count.
@@ -118,29 +146,23 @@
 CaptureRead Capture::read(std::span<float> out)
 {
     const std::uint64_t written = m_written.load(std::memory_order_acquire);
-    // If the reader fell more than a ring behind, it jumps to the oldest frame kept. For example,
-    // with an 8-frame ring, written 20 and read 5, 7 frames are lost and the read position becomes
-    // 12.
-    if (written - m_read > kRingFrames) {
-        m_lost += written - m_read - kRingFrames;
-        m_read = written - kRingFrames;
+    // A reader that fell more than a ring behind jumps to the oldest frame kept; otherwise late is
+    // 0 and the read position stays.
+    const std::uint64_t late = framesOverwritten(m_read, written);
+    m_lost += late;
+    m_read += late;
+    const std::size_t count = clampFrames(written - m_read, out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = m_ring[ringSlot(m_read + i)];
     }
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), written - m_read));
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = m_ring[(m_read + i) & (kRingFrames - 1)];
-    }
-    // What the writer overwrote while it was copied is not handed out.
+    // The count is read again, because the writer may have overwritten some of these frames during
+    // the copy. Those are not handed out.
     const std::uint64_t now = m_written.load(std::memory_order_acquire);
-    // The count is read again, because frames older than now minus kRingFrames may have been
-    // overwritten during the copy.
-    const std::uint64_t firstValid = now > kRingFrames ? now - kRingFrames : 0;
-    std::size_t skip = 0;
-    if (m_read < firstValid) {
-        skip = static_cast<std::size_t>(std::min<std::uint64_t>(firstValid - m_read, count));
+    const std::size_t skip = clampFrames(framesOverwritten(m_read, now), count);
+    if (skip > 0) {
         // The overwritten head is dropped and the valid samples are shifted to the front of out.
-        std::copy(out.begin() + static_cast<std::ptrdiff_t>(skip),
-                  out.begin() + static_cast<std::ptrdiff_t>(count), out.begin());
+        const std::span<const float> valid = out.subspan(skip, count - skip);
+        std::copy(valid.begin(), valid.end(), out.begin());
         m_lost += skip;
     }
     CaptureRead result{count - skip, m_read + skip};
